The member lookup tests only make a property put against read-only members, where the put is refused. So no test here shows that a put by dispatch id reaches the member a read of that id reaches, that the member receives the caller's value, or how a failing member reports a put. Please cover puts to writable members with the same ids the read cases use, including the ids that find nothing. Also cover a put whose member fails. The existing read checks and the refused put on a read-only member must stay as strict as they are.

Every member that Table builds today has the kind MemberKind::ReadOnly, and its function ignores the call it receives: it either throws for position 1 or writes its own position into the result. That is enough for reads, but it means this fixture can never accept a put. The one put in these tests goes to id 1 of such a table and expects DISP_E_MEMBERNOTFOUND, which says something about the member's kind and nothing about which member a put finds.

That leaves a gap in what the tests are for. DispatchObject promises that a call by dispatch id finds its member through an index, and a put is a call by id just as a read is. If a put were sent to the wrong position, for example to the second member declared with id 5, every check here would still pass.

The fixture therefore needs writable members, and each member has to report what a put brought. I give the Table constructor a second parameter, the member kind, with ReadOnly as its default. The calls that pass only ids then keep building the same read-only table, so the refused put still tests what it tests now.

A member tells a put from a read by call.value. The DispatchCall declaration sets it to null by default and documents it as the new value of a property put. This check has to come before the write to the result, because a put may well arrive without a result and the function must not write through a null pointer. The throw for position 1 stays first, so member 1 fails for puts as it does for reads and records nothing.

To report the put, I record the member's position and the number in a small Put struct, which starts at position -1 and value 0. The alternative is to let a put change what the member answers and then read it back. That would be weaker, because a put and a read that both went to the same wrong member would agree with each other. With the position recorded inside the function, the test sees directly which member ran. TakePut returns the record and resets it, so a value left from one case cannot satisfy the next one.

The function now captures this as well as i. That is safe, because the member table belongs to the same object and the functions are not used after it is gone.

The best source of cases is the existing lookup loop. I build a second table from the same ids with MemberKind::Property and make a put for each row beside the read. For id 5, which is declared at positions 0 and 6, the read gives 0 today, while a put to the only table there is would be refused. With the writable table, a put of 70 must return S_OK and leave position 0 and value 70 in the record. For id 3, which sits at position 300, the record must say 300, so puts also cover the member that is too far down for a one-byte position.

Rows whose id finds nothing need no separate branch for the position. They carry -1, which is also what an untouched Put holds, so one comparison covers both outcomes. The value is 70 when the row expects S_OK and 0 otherwise. The status is compared with c.hr just as it is for the read, and the dispatch id is printed with each check so that a failing row can be identified.

A separate test covers what the loop does not. On a writable table with ids 1 and 2, a put of -42 to id 1 must arrive as -42 at position 0. A read of the same id must then still answer 0 as a VT_I4 and record no put, which shows that call.value is null for a read. A put of 5 to id 2 reaches member 1, which throws, so the caller must get DISP_E_EXCEPTION with code 7 and the text "Member one fails.", and the record must stay at -1. The EXCEPINFO is cleared afterwards because it owns its strings.

Setting up a put takes a value, a named argument id and a DISPPARAMS, so I move that into a Write helper beside Read. The existing refused put uses it too and still passes &r as its result, so the check that r.lVal stays 0 means what it meant before. My new puts pass no result. The interface does not say clearly what a successful put does with a full result, and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of DispatchObject: the put value arrives in call.value, and a described failure becomes DISP_E_EXCEPTION with the EXCEPINFO filled in. Puts probably share the lookup that reads use, and the new rows would fail if the two ever came apart. The opening comment should mention puts as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Calls by dispatch id on a DispatchObject: the member each id finds
 // (direct, searched, negative, declared twice, far down a long table) and
-// what a plain property read leaves in the caller's result.
+// what a plain property read leaves in the caller's result. A put finds the
+// same member as a read and hands it the caller's value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,53 @@
 using platform::DispatchMember;
 using platform::MemberKind;
 
-// Each member answers its own position in the table; member 1 fails.
+// What a put brought: the position of the member it reached and the number.
+struct Put {
+  LONG position = -1;  // -1: no put arrived
+  LONG value = 0;
+};
+
+// Each member answers its own position in the table and, when it is writable,
+// records the number put to it; member 1 fails.
 class Table final : public platform::DispatchObject {
  public:
-  explicit Table(const std::vector<DISPID>& ids) {
+  explicit Table(const std::vector<DISPID>& ids, MemberKind kind = MemberKind::ReadOnly) {
     std::vector<DispatchMember> members;
     for (size_t i = 0; i < ids.size(); ++i) {
-      members.push_back({"M" + std::to_string(i), ids[i], MemberKind::ReadOnly, {}, 0,
-                         [i](DispatchCall&, VARIANT* r) {
+      members.push_back({"M" + std::to_string(i), ids[i], kind, {}, 0,
+                         [this, i](DispatchCall& call, VARIANT* r) {
                            if (i == 1) throw DispatchError{DISP_E_EXCEPTION, 7, "Member one fails.", 0};
+                           if (call.value) {
+                             last_put_ = Put{static_cast<LONG>(i), call.value->lVal};
+                             return;
+                           }
                            *r = platform::MakeLong(static_cast<LONG>(i));
                          }});
     }
     Members(std::move(members));
   }
+
+  // The last put since the previous call, which is then forgotten.
+  Put TakePut() {
+    Put last = last_put_;
+    last_put_ = Put{};
+    return last;
+  }
+
+ private:
+  Put last_put_;
 };
 
 HRESULT Read(IDispatch* object, DISPID id, VARIANT* result, EXCEPINFO* excep = nullptr) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, excep, nullptr);
+}
+
+HRESULT Write(IDispatch* object, DISPID id, LONG number, VARIANT* result = nullptr, EXCEPINFO* excep = nullptr) {
+  VARIANT value = platform::MakeLong(number);
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&value, &named, 1, 1};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, result, excep, nullptr);
 }
 
 TEST(MemberLookup, EachIdFindsTheFirstMemberDeclaredWithIt) {
@@ -42,6 +71,7 @@
   for (DISPID id = 2000; ids.size() < 300; ++id) ids.push_back(id);
   ids.push_back(3);  // position 300, an id below 32
   auto* table = new Table(ids);
+  auto* writable = new Table(ids, MemberKind::Property);
   struct Case {
     DISPID id;
     HRESULT hr;
@@ -60,7 +90,13 @@
       EXPECT_EQ(r.lVal, c.position) << c.id;
     }
     VariantClear(&r);
+    // A put finds the same member; a row without one says -1, as no put does.
+    EXPECT_EQ(Write(writable, c.id, 70), c.hr) << c.id;
+    const Put put = writable->TakePut();
+    EXPECT_EQ(put.position, c.position) << c.id;
+    EXPECT_EQ(put.value, c.hr == S_OK ? 70 : 0) << c.id;
   }
+  writable->Release();
   table->Release();
 }
 
@@ -87,12 +123,31 @@
   VariantClear(&full);
   // Without a result, or as a put, nothing is written.
   EXPECT_EQ(Read(table, 1, nullptr), S_OK);
-  VARIANT value = platform::MakeLong(3);
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&value, &named, 1, 1};
-  EXPECT_EQ(table->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Write(table, 1, 3, &r), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(r.lVal, 0);
   table->Release();
 }
 
+TEST(MemberLookup, APutHandsItsValueToAWritableMemberOrReportsItsFailure) {
+  auto* table = new Table({1, 2}, MemberKind::Property);
+  EXPECT_EQ(Write(table, 1, -42), S_OK);
+  const Put put = table->TakePut();
+  EXPECT_EQ(put.position, 0);
+  EXPECT_EQ(put.value, -42);
+  // A read of the same member is still a read.
+  VARIANT r{};
+  EXPECT_EQ(Read(table, 1, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 0);
+  EXPECT_EQ(table->TakePut().position, -1);
+  // A failing put is described like a failing read.
+  EXCEPINFO ex{};
+  EXPECT_EQ(Write(table, 2, 5, nullptr, &ex), DISP_E_EXCEPTION);
+  EXPECT_EQ(platform::BstrToUtf8(ex.bstrDescription), "Member one fails.");
+  EXPECT_EQ(ex.wCode, 7);
+  ClearExcepInfo(&ex);
+  EXPECT_EQ(table->TakePut().position, -1);
+  table->Release();
+}
+
 }  // namespace
